When a store is verified, the problem reported for content that is not a regular file, and the one for content that cannot be read, are each spelled out twice in the check of a single file. The two copies can drift apart, and an operator would then see different wording for the same fault. Define each of these problems once, leaving the reported kinds and texts as they are.

CheckFile reaches the same two verdicts from two places each. A kNotAFile problem with the text "content is not a regular file" is built when the open fails with ELOOP or ENOTDIR, and again when fstat fails or S_ISREG is false. A kUnreadable problem starting "content cannot be read: " is built for any open error other than ENOENT, ELOOP and ENOTDIR, and again when ReadSome returns a negative value. Each copy pairs a kind with a text and appends where. Someone who rewords one copy can easily miss the other, because the two kUnreadable copies sit in separate parts of the function.

I want two small lambdas next to where: notAFile, which takes nothing, and unreadable, which takes the error number. The function already builds its results through the problem lambda, so this follows its existing style, and both lambdas can capture where and problem by reference. Free functions would need the row and the location passed in at every call for no gain. Merging the open and fstat branches into one condition would also remove a copy, but it would mix errno tests with a mode test and make the ENOENT case harder to follow. The missing-content problem is built in one place here, so it stays inline.

The delicate part is errno. After a failed open it is saved at once, and that stays. The read branch currently calls strerror(errno) inside the same expression that constructs a std::string, and the order of those two operands is not fixed, so an allocation could in principle come before errno is read. With unreadable(errno), the value is copied into the parameter before any message is built. For that reason the lambda takes an int instead of reading errno itself, and a short comment says so. Both lambdas are defined before the open, so nothing new comes between the open and the saving of errno.

Take a content id beginning with "ab", so that where names a path under content/ab. If a symbolic link stands at that path, the open fails with ELOOP. If a directory stands there, the open for reading succeeds and S_ISREG is false. Both give kNotAFile and "content is not a regular file" followed by the path, under the present lines and under the new ones. If the open fails with EACCES, both versions give kUnreadable and "content cannot be read: Permission denied" followed by the path. A read that fails with EIO gives the same prefix with the text for EIO.

VerifyCommand outputs the name of each problem's kind, and scripts may depend on those names, so no kind may move. A fstat failure therefore still counts as kNotAFile, although one could argue for kUnreadable. A test should pin the kind and the full detail for a link and for a directory in the content's place, and for a file without read permission when the test does not run as root. A failing read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -147,6 +147,16 @@
   // S_ISREG test then reports it.
   const std::string relative = StoreLayout::BlobIn(row.content);
   const std::string where = " (" + relative + ")";
+  auto notAFile = [&] {
+    return problem(StoreProblemKind::kNotAFile,
+                   "content is not a regular file" + where);
+  };
+  // The error number is a parameter, so a caller's errno is read before the message is built.
+  auto unreadable = [&](int error) {
+    return problem(
+        StoreProblemKind::kUnreadable,
+        std::string("content cannot be read: ") + std::strerror(error) + where);
+  };
   // No link is followed, in content/ or at the file itself.
   const UniqueFd fd = dir.Open(relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
@@ -156,20 +166,12 @@
     if (error == ENOENT) {
       return problem(StoreProblemKind::kMissing, "content missing" + where);
     }
-    if (error == ELOOP || error == ENOTDIR) {
-      return problem(StoreProblemKind::kNotAFile,
-                     "content is not a regular file" + where);
-    }
-    return problem(
-        StoreProblemKind::kUnreadable,
-        std::string("content cannot be read: ") + std::strerror(error) + where);
+    if (error == ELOOP || error == ENOTDIR) return notAFile();
+    return unreadable(error);
   }
   // The open descriptor is examined, not the path, so the file tested here is the very one hashed
   // below.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return problem(StoreProblemKind::kNotAFile,
-                   "content is not a regular file" + where);
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notAFile();
   // Size comes before the digest because it costs no reading: a file of 80 bytes recorded as 100
   // is reported here and never hashed.
   if (st.st_size != row.size) {
@@ -182,9 +184,7 @@
   for (;;) {
     const ssize_t n = ReadSome(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      return problem(StoreProblemKind::kUnreadable,
-                     std::string("content cannot be read: ") +
-                         std::strerror(errno) + where);
+      return unreadable(errno);
     }
     if (n == 0) break;
     md5.Update(buffer.data(), static_cast<std::size_t>(n));
